The sprite frame cache tests call the asynchronous sheet load only from the main thread, where it is meant to do nothing, so a break in the load from a worker thread would pass unnoticed here. Please cover that path. A sheet loaded by a worker should follow the rules already tested for direct loads: pixel values, aliases, first registration, the record of loaded sheets, missing textures, unusable sheets and removal. Please also cover the timeout, cancelling and resuming, because the main thread relies on them when it joins its workers.

The one test that calls addSpriteFramesWithFileAsync is TheAsynchronousLoadDoesNothingOnTheMainThread. It makes the call on the main thread, steps two frames and expects "upright" to stay unknown. That is a correct check, but an implementation of addSpriteFramesWithFileAsync with an empty body would pass it as well. Nothing in the test shows that the function can load a sheet at all.

The gap matters because the worker load is a separate route to the same result. As I know the cache, the worker reads and parses the sheet, the main thread requests the texture and registers the frames, and the worker blocks until that is finished. Each of these handovers can lose a value, skip the record of loaded sheets or leave the worker waiting. The tests that use addSpriteFramesWithFile exercise none of them.

The difficulty in testing this is that two threads have to cooperate. If a test starts a worker and joins it straight away, the main loop never runs, and a normal load can only end by its timeout. The fixture therefore needs a helper that starts the workers, keeps calling frame() while they are busy and joins them afterwards. loadOnWorkers does this, and stepFramesUntil holds the loop with its deadline.

I considered stepping a fixed number of frames, as the main-thread test does with its two calls. That is enough to show that nothing happens, but it is fragile for showing that something does. The worker needs real time to read the file and the image is decoded on another thread, so the number of frames depends on the machine. Waiting for a condition, with one millisecond of sleep per round, avoids that guess.

The deadline must also be meaningful. The fixture's kTimeout is 20 seconds, while an asynchronous load waits 30 seconds by default. A load that is never answered therefore makes loadOnWorkers return false before the load gives up by itself. In that case the helper cancels the loads before it joins, so a broken load gives a failed expectation and not a std::thread destroyed while it is still joinable.

For the format rows I want the same assertions for both routes, not a shorter copy that drifts over time. The body of the existing parameterised test becomes expectFrameOfRow, and two small tests call it, one after a direct load and one after a worker load. No assertion is lost, and every row now runs twice. The worker variant first checks that the texture is not cached yet, so the image must come in through the load under test.

The other rules get a worker test next to the direct one. For aliases, "alt1" and "alt2" must lead to the same object as "three". For the first registration, format2.plist is loaded directly, and then two workers bring format1.plist and format3.plist at the same time. The pointer for "shared" must not change, while "one" and "three" join. This also puts more than one waiting load in front of the main thread.

The record of loaded sheets is a good example of what is unchecked today. Take sheets/again.plist holding the frame "first", loaded by a worker, and then rewritten on disk to hold "second". The new test asks for the same name again, once through a worker and once directly, and expects "second" to be null and "first" to be the same pointer. If the worker route forgot to record the sheet, the second reading would register "second" and the test would fail. No present test would notice that.

A missing texture is the case where a worker could wait for nothing. With sheets/missing.plist the image sheets/absent.png does not exist at first, so the load has to end as failed. The test requires loadOnWorkers to return true, which means that the worker came back in time, and "missing_a" to be null. After put creates the image, the same call must register the frame, which shows that the failure was not recorded.

Unusable sheets need less: a file that does not exist, a truncated one and one with an unsupported format must each let the worker return. I follow them with incomplete.plist on the same cache, where "whole" must be found and "broken" must not. That one load shows both that earlier failures leave the worker route usable and that an incomplete frame is skipped on its own. I do not pass a null name to the asynchronous load, because I know of no stated behaviour for it.

Removal has to treat sheets alike whichever thread loaded them. The test loads Common_1.plist directly and Battle_1.plist through a worker, then keeps only names containing "Common". "common_a" must remain the same object and "battle_a" must disappear. A second worker load must bring "battle_a" back, which can only happen if removal also forgot the record that the worker load made.

The timeout test sets 50 milliseconds and starts a worker while no frame runs. The worker must return in less than kTimeout and "upright" must be null, because the main thread never had a chance to register it. The previous timeout is read first and restored right after the join, so no other test inherits the short value. I deliberately do not assert what a late texture does after a timeout. I only check that a later load with frames running succeeds.

Cancelling is checked in two states. In the first, the test steps frames until getPendingAsyncCount is above zero, so the texture request is really under way, and then cancels and joins. When the pending count falls to zero, the atlas must be in the texture cache while "upright" is still null. The join comes before the assertion on the request, so a failed assertion cannot leave the thread behind. In the second state the cancel happens before the worker starts. The worker must then return without any frame, and after resumeAsyncLoads a worker load must succeed.

The existing main-thread test keeps its checks and gains a final step. After the two frames with "upright" still null, a worker loads the same sheet and "upright" must be found. This shows that the ignored call did not record sheets/format2.plist as loaded. The includes grow by the standard headers that the helpers use, and the comment at the top of the file now says that loading rules are also checked through a worker.

@@ -4,14 +4,21 @@
  * sheet brings its image in through the texture cache, so the tests often look at both caches. A
  * loaded sheet is remembered under the name it was asked for and skipped until it is removed. A
  * name that is no frame can still give a frame over a whole image, or over a white image if there
- * is none; such frames are kept apart from those of the sheets and are let go separately.
+ * is none; such frames are kept apart from those of the sheets and are let go separately. The loader
+ * threads of a game bring sheets in as well, so the rules of loading are checked again beside the
+ * direct load, with a worker reading the sheet while the test steps the main loop.
  */
 #include "engine/sprites/GxSpriteFrameCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/GxDictionary.h"
 #include "engine/base/GxString.h"
@@ -25,6 +32,54 @@
 
 class GxSpriteFrameCacheTest : public GxSpriteFixture {
 protected:
+    // Steps frames until reached answers true; false when kTimeout passes first. It sleeps between the
+    // frames, since what it waits for happens on other threads in real time.
+    bool stepFramesUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Loads the sheets asynchronously, each on a thread of its own, while this thread steps the frames
+    // they wait for. True when every worker came back within kTimeout, which is shorter than the wait a
+    // load allows itself by default: a load that nobody answers shows itself as false.
+    bool loadOnWorkers(const std::vector<std::string>& sheets) {
+        GxSpriteFrameCache* target = frames();
+        std::atomic<std::size_t> returned{0};
+        std::vector<std::thread> workers;
+        for (const std::string& sheet : sheets) {
+            workers.emplace_back([target, &returned, &sheet] {
+                target->addSpriteFramesWithFileAsync(sheet.c_str());
+                ++returned;
+            });
+        }
+        const bool allBack = stepFramesUntil([&] { return returned.load() == sheets.size(); });
+        if (!allBack) {
+            // Otherwise the joins below would last as long as the loads are willing to wait.
+            target->cancelAsyncLoads();
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        return allBack;
+    }
+
+    // Loads the sheet on a worker while the main thread stands still in the join; answers how long that
+    // took.
+    std::chrono::steady_clock::duration loadWithoutFrames(const std::string& sheet) {
+        GxSpriteFrameCache* target = frames();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread worker([target, &sheet] { target->addSpriteFramesWithFileAsync(sheet.c_str()); });
+        worker.join();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     // A format 2 sheet with one frame, over the texture file named texture.
     std::string writeSheet(const std::string& name, const std::string& frame, const std::string& texture) {
         // One pixel is enough, since the callers only ask whether the frame is found. The texture
@@ -59,11 +114,14 @@
 // Adds the rows to the common fixture, so each one starts with its own set-up and a failure names
 // its format.
 class GxSpriteFrameCacheFormatTest : public GxSpriteFrameCacheTest,
-                                     public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(GxSpriteFrameCacheFormatTest, SheetsRegisterTheirFramesWithPixelValues) {
+                                     public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Checks the row's frame, whichever way its sheet was loaded.
+    void expectFrameOfRow();
+};
+
+void GxSpriteFrameCacheFormatTest::expectFrameOfRow() {
     const FrameCase& c = GetParam();
-    frames()->addSpriteFramesWithFile(c.sheet);
     GxSpriteFrame* frame = frames()->spriteFrameByName(c.frame);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getFrameName(), c.frame);
@@ -76,6 +134,17 @@
     EXPECT_EQ(frame->isRotated(), c.rotated);
     EXPECT_TRUE(frame->getOffsetInPixels().equals(c.offset));
     EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.originalSize));
+}
+
+TEST_P(GxSpriteFrameCacheFormatTest, SheetsRegisterTheirFramesWithPixelValues) {
+    frames()->addSpriteFramesWithFile(GetParam().sheet);
+    expectFrameOfRow();
+}
+
+TEST_P(GxSpriteFrameCacheFormatTest, SheetsReadByAWorkerRegisterTheSameValues) {
+    ASSERT_EQ(cache()->textureForKey(GetParam().texture), nullptr) << "the load has to bring it in";
+    EXPECT_TRUE(loadOnWorkers({GetParam().sheet}));
+    expectFrameOfRow();
 }
 
 // The last row expects ui/bg.png for ui/bg.plist, so the texture there takes the sheet's path with
@@ -116,6 +185,15 @@
     }
 }
 
+TEST_F(GxSpriteFrameCacheTest, ASheetReadByAWorkerBringsItsAliases) {
+    EXPECT_TRUE(loadOnWorkers({"sheets/format3.plist"}));
+    GxSpriteFrame* three = frames()->spriteFrameByName("three");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(frames()->spriteFrameByName("alt1"), three);
+    EXPECT_EQ(frames()->spriteFrameByName("alt2"), three);
+    EXPECT_EQ(frames()->spriteFrameByName("alt3"), nullptr);
+}
+
 TEST_F(GxSpriteFrameCacheTest, TheFirstRegistrationOfANameWins) {
     frames()->addSpriteFramesWithFile("sheets/format2.plist");
     GxSpriteFrame* shared = frames()->spriteFrameByName("shared");
@@ -128,6 +206,18 @@
     EXPECT_NE(frames()->spriteFrameByName("one"), nullptr) << "the second sheet's other frames join";
 }
 
+TEST_F(GxSpriteFrameCacheTest, WorkersDoNotReplaceAFrameRegisteredBefore) {
+    frames()->addSpriteFramesWithFile("sheets/format2.plist");
+    GxSpriteFrame* shared = frames()->spriteFrameByName("shared");
+    ASSERT_NE(shared, nullptr);
+    // Two workers at once, so the main thread has more than one load to answer.
+    EXPECT_TRUE(loadOnWorkers({"sheets/format1.plist", "sheets/format3.plist"}));
+    EXPECT_EQ(frames()->spriteFrameByName("shared"), shared);
+    EXPECT_TRUE(shared->getRectInPixels().equals(GxRect(8, 0, 2, 2)));
+    EXPECT_NE(frames()->spriteFrameByName("one"), nullptr) << "the first worker's other frames join";
+    EXPECT_NE(frames()->spriteFrameByName("three"), nullptr) << "and so do the second one's";
+}
+
 // A recorded sheet is not read again under the same name; another path text to the same file reads
 // it again, but every frame registered before stays as it was.
 TEST_F(GxSpriteFrameCacheTest, ASheetIsReadOnceUnderEachName) {
@@ -147,6 +237,22 @@
     // registered.
     frames()->addSpriteFramesWithFile((m_temp.path() + "sheets/again.plist").c_str());
     EXPECT_NE(frames()->spriteFrameByName("second"), nullptr) << "another name reads the file";
+    EXPECT_EQ(frames()->spriteFrameByName("first"), first);
+}
+
+TEST_F(GxSpriteFrameCacheTest, ASheetReadByAWorkerIsRecordedForBothWaysOfLoading) {
+    writeSheet("sheets/again.plist", "first", "atlas.png");
+    EXPECT_TRUE(loadOnWorkers({"sheets/again.plist"}));
+    GxSpriteFrame* first = frames()->spriteFrameByName("first");
+    ASSERT_NE(first, nullptr);
+
+    // As above, a second reading would show itself by the new frame. Workers and the main thread must
+    // look at the same record.
+    writeSheet("sheets/again.plist", "second", "atlas.png");
+    EXPECT_TRUE(loadOnWorkers({"sheets/again.plist"}));
+    EXPECT_EQ(frames()->spriteFrameByName("second"), nullptr) << "not read again by a worker";
+    frames()->addSpriteFramesWithFile("sheets/again.plist");
+    EXPECT_EQ(frames()->spriteFrameByName("second"), nullptr) << "nor on the main thread";
     EXPECT_EQ(frames()->spriteFrameByName("first"), first);
 }
 
@@ -160,6 +266,16 @@
     EXPECT_NE(frames()->spriteFrameByName("missing_a"), nullptr);
 }
 
+TEST_F(GxSpriteFrameCacheTest, AWorkerComesBackWhenTheTextureIsMissingAndMayTryAgain) {
+    // The worker has to be told of the failure: without that it would go on waiting for a texture
+    // that never comes.
+    EXPECT_TRUE(loadOnWorkers({"sheets/missing.plist"}));
+    EXPECT_EQ(frames()->spriteFrameByName("missing_a"), nullptr);
+    put("sheets/absent.png", GxTextureContent::kPng);
+    EXPECT_TRUE(loadOnWorkers({"sheets/missing.plist"}));
+    EXPECT_NE(frames()->spriteFrameByName("missing_a"), nullptr) << "the failure was not recorded";
+}
+
 TEST_F(GxSpriteFrameCacheTest, UnreadableAndUnsupportedSheetsRegisterNothing) {
     // Cut off in the middle: the elements opened here are never closed.
     m_temp.write("sheets/garbage.plist", "<plist><dict><key>frames</key>");
@@ -169,6 +285,19 @@
     EXPECT_EQ(frames()->spriteFrameByName("seven"), nullptr);
     // A null name is ignored; getting past this call is the whole check.
     frames()->addSpriteFramesWithFile(nullptr);
+}
+
+TEST_F(GxSpriteFrameCacheTest, AWorkerComesBackFromSheetsItCannotUse) {
+    m_temp.write("sheets/garbage.plist", "<plist><dict><key>frames</key>");
+    for (const char* sheet : {"sheets/nothing.plist", "sheets/garbage.plist", "sheets/unsupported.plist"}) {
+        EXPECT_TRUE(loadOnWorkers({sheet})) << sheet;
+    }
+    EXPECT_EQ(frames()->spriteFrameByName("seven"), nullptr);
+    // The failures leave the cache usable for workers. Of this sheet only the incomplete frame is
+    // left out.
+    EXPECT_TRUE(loadOnWorkers({"sheets/incomplete.plist"}));
+    EXPECT_NE(frames()->spriteFrameByName("whole"), nullptr);
+    EXPECT_EQ(frames()->spriteFrameByName("broken"), nullptr);
 }
 
 TEST_F(GxSpriteFrameCacheTest, AFrameLackingAKeyOfItsFormatIsSkipped) {
@@ -348,6 +477,22 @@
     }
 }
 
+TEST_F(GxSpriteFrameCacheTest, RemovingSheetsTreatsThoseOfWorkersLikeTheOthers) {
+    frames()->addSpriteFramesWithFile("sheets/Common_1.plist");
+    EXPECT_TRUE(loadOnWorkers({"sheets/Battle_1.plist"}));
+    GxSpriteFrame* common = frames()->spriteFrameByName("common_a");
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(frames()->spriteFrameByName("battle_a"), nullptr);
+
+    frames()->removeSpriteFramesExcept({"Common"});
+    EXPECT_EQ(frames()->spriteFrameByName("common_a"), common);
+    EXPECT_EQ(frames()->spriteFrameByName("battle_a"), nullptr);
+
+    // The frame can come back only if the sheet's record went together with its frames.
+    EXPECT_TRUE(loadOnWorkers({"sheets/Battle_1.plist"}));
+    EXPECT_NE(frames()->spriteFrameByName("battle_a"), nullptr) << "a removed sheet loads again";
+}
+
 TEST_F(GxSpriteFrameCacheTest, RemovingASheetsFramesLeavesOthers) {
     frames()->addSpriteFramesWithFile("sheets/format2.plist");
     frames()->addSpriteFramesWithFile("sheets/format1.plist");
@@ -402,6 +547,53 @@
     frame();
     frame();
     EXPECT_EQ(frames()->spriteFrameByName("upright"), nullptr);
+    // The ignored call must not have recorded the sheet either, or the worker would skip it.
+    EXPECT_TRUE(loadOnWorkers({"sheets/format2.plist"}));
+    EXPECT_NE(frames()->spriteFrameByName("upright"), nullptr);
+}
+
+TEST_F(GxSpriteFrameCacheTest, AWorkerGivesUpWhenTheMainThreadRunsNoFrames) {
+    const std::chrono::milliseconds before = GxSpriteFrameCache::getAsyncLoadTimeout();
+    GxSpriteFrameCache::setAsyncLoadTimeout(std::chrono::milliseconds(50));
+    const auto waited = loadWithoutFrames("sheets/format2.plist");
+    // Put back at once: the timeout belongs to the process, not to this test's cache.
+    GxSpriteFrameCache::setAsyncLoadTimeout(before);
+    EXPECT_LT(waited, kTimeout);
+    EXPECT_EQ(frames()->spriteFrameByName("upright"), nullptr);
+
+    EXPECT_TRUE(loadOnWorkers({"sheets/format2.plist"}));
+    EXPECT_NE(frames()->spriteFrameByName("upright"), nullptr) << "a later load tries again";
+}
+
+TEST_F(GxSpriteFrameCacheTest, ACancelledLoadRegistersNothingThoughItsTextureArrives) {
+    GxSpriteFrameCache* target = frames();
+    std::thread worker([target] { target->addSpriteFramesWithFileAsync("sheets/format2.plist"); });
+    // A pending texture means that the load has reached the main thread and the worker is not
+    // answered yet.
+    const bool requested = stepFramesUntil([this] { return cache()->getPendingAsyncCount() > 0; });
+    const auto start = std::chrono::steady_clock::now();
+    target->cancelAsyncLoads();
+    worker.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Asserted only after the join: leaving the test with the thread running would end the process.
+    ASSERT_TRUE(requested);
+    EXPECT_LT(waited, kTimeout) << "the join must not last until the load's own timeout";
+    EXPECT_EQ(frames()->spriteFrameByName("upright"), nullptr);
+
+    EXPECT_TRUE(stepFramesUntil([this] { return cache()->getPendingAsyncCount() == 0; }));
+    EXPECT_NE(cache()->textureForKey("sheets/atlas.png"), nullptr) << "the image did arrive";
+    EXPECT_EQ(frames()->spriteFrameByName("upright"), nullptr) << "too late for the cancelled load";
+}
+
+TEST_F(GxSpriteFrameCacheTest, LoadsStayCancelledUntilTheyAreResumed) {
+    // Here the cancel comes first, so the worker finds it when it is about to wait.
+    frames()->cancelAsyncLoads();
+    EXPECT_LT(loadWithoutFrames("sheets/format2.plist"), kTimeout);
+    EXPECT_EQ(frames()->spriteFrameByName("upright"), nullptr);
+
+    frames()->resumeAsyncLoads();
+    EXPECT_TRUE(loadOnWorkers({"sheets/format2.plist"}));
+    EXPECT_NE(frames()->spriteFrameByName("upright"), nullptr);
 }
 
 }  // namespace
